When d88lsn or d88ts cannot write to standard output, the user is told so only while a listing is being made. If the text that the command line asks for, such as the help, cannot be written, the run gives no reason, and on an unbuffered stream it can even end with the ordinary status. If memory runs out, a listing that could not be written goes unmentioned. In these cases too, a message should say once that standard output could not be written, and the exit status should be 1. The existing listing message should keep its wording.

Three places in this code write to or flush `streams.listing`, and only one of them checks the result properly. `StreamReport` compares the count from `fwrite`, checks `fflush`, remembers a failure in `listingLost` and writes one note with the system's reason. The branch in `runChecked` for a command line without options calls `platform::writeText` and then looks only at `fflush`. The `std::bad_alloc` handler in `runExtractor` calls `fflush` and ignores what it returns.

The branch without options has two faults. The first is silence: when the flush fails it returns 1, but nothing on the messages stream says why, because `line.err` was composed by the parser before any write was tried. The second is a wrong status. `platform::writeText` returns nothing, so a short `fwrite` is lost at that point. On an unbuffered stream there is nothing left to flush, so `fflush` returns 0 and the run ends with `line.status`.

Take `d88lsn --help` with standard output on a full device. With a buffered stream, the present code returns 1 and prints no reason. With the same stream set unbuffered, `fwrite` delivers nothing, `fflush` succeeds, and the status is `line.status`, which is probably 0 for help. With the change both runs return 1, and both write one note saying that the requested text could not be written to standard output, followed by the reason, for instance "No space left on device".

The handler for exhausted memory has a subtler gap. `lose` sets `listingLost` first and then builds its note from several strings. If one of those allocations throws, the flag is already set, the note is never written, and the exception unwinds the `StreamReport` that held the flag. The handler then says only "out of memory". A flush that fails for the first time inside the handler is equally silent. The status is 1 in both cases, but the user does not learn that the listing is incomplete.

The cause is the same everywhere: the knowledge of whether standard output is still good lives in an object that exists only during a listing. I therefore move the checking into a small class, `CheckedOutput`, and create it in `runExtractor` before the `try`. It serves the requested text, the listing and the last flush alike, and it survives the unwinding. Its constructor stores only pointers, references and flags, so creating it outside the `try` cannot throw.

The smaller alternative is to check the result of `fwrite` in the early branch and write a second copy of the note there. That would mend the help text but not the handler, which would still have no way of knowing what `StreamReport` had found or already said. Constructing a `StreamReport` earlier is no better, since its interface is that of a report with listing lines and notes, and help is neither. With the checking moved out, `StreamReport` keeps its own job, which is to flush the listing before each note so that the two streams keep their order.

The wording needs some care. The note for a listing has to stay exactly as it is, but calling the help text a listing would be wrong. `CheckedOutput` therefore holds the sentence it would use, `lossText`, which starts out as the listing's sentence. The early branch calls `expectRequestedText` before it writes anything, so a failure there, including one that meets exhausted memory, is described correctly.

To say a loss once and still never lose the message, I need two flags rather than one. `lost` stops all further writing and decides the status. `lossSaid` becomes true only after the note has been handed to the messages stream. When building the note throws, `lost` is true and `lossSaid` is false, and `flushWithoutMemory` recognises exactly that state. When the note has already been written, the handler does not repeat it.

In the handler nothing may depend on a new allocation of ours. `noteWithoutMemory` writes the program name, a colon, the text and CR LF with separate `fputs` calls, which is what the handler already does for "out of memory". I leave the system's reason out of this form of the loss note, because passing it through `printableText` probably allocates. A short message that arrives is worth more there than a full one that may throw again. For a run of d88ts that exhausts memory while its final flush fails, the present output is one line, "d88ts: out of memory". The new output puts "d88ts: the listing could not be written to standard output" before that line.

The early branch also gains a fixed order. It now flushes the requested text before it writes `line.err`, as `StreamReport` does before a note. For a usage error, where `line.out` is probably empty, nothing changes: writing zero bytes compares 0 with 0, the flush has nothing to send, and the status is `line.status` as before. A failed flush still gives 1, whatever `line.status` was.

One difference in the handler is deliberate. Today it calls `fflush` even after the listing was found to be lost, while the new code skips the call in that case. This matches what `StreamReport` already does, which is to stop touching the stream after the first failure. In the ordinary flow the end of the run keeps its meaning: `output.flush()` takes the place of `report.finish()`, and a run whose listing is incomplete still returns 1.

Because `runExtractor` takes its two streams as an argument, tests can hand it a listing stream that fails. They should pin down help on such a stream, both buffered and unbuffered, expecting status 1 and exactly one note about the requested text. A listing on the same stream should still produce its existing sentence once, however many entries follow. Help on a good stream should leave the messages stream as it is now. The memory case needs an allocator that can be made to fail, so whether the test program can arrange that still has to be checked. If it can, the loss note should come before "out of memory" and appear only once.

@@ -21,40 +21,64 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1\r\n";
 
-// The listing on one stream, the notes on the other. The listing is flushed before every note, so
-// that the two keep their order when they are joined. A listing that cannot be written is said
-// once; the run goes on with the files all the same.
-class StreamReport : public Report {
+// A note written without allocating, for when there may be no memory for one.
+void noteWithoutMemory(const char* programName, const char* text, std::FILE* messages) {
+    for (const char* part : {programName, ": ", text, "\r\n"}) std::fputs(part, messages);
+}
+
+// Standard output for the whole run. Output that cannot be written is said once, and what follows
+// it is dropped; the run goes on with the files all the same.
+class CheckedOutput {
 public:
-    StreamReport(const Layout& layout, const ExtractorStreams& streams) : layout(layout), streams(streams) {}
+    CheckedOutput(const char* programName, const ExtractorStreams& streams)
+        : programName(programName), streams(streams) {}
 
-    void listing(std::string_view line) override {
-        if (!listingLost && std::fwrite(line.data(), 1, line.size(), streams.listing) != line.size()) lose(errno);
+    // The output is a text that the command line asked for, not a listing.
+    void expectRequestedText() { lossText = "the requested text could not be written to standard output"; }
+    void write(std::string_view text) {
+        if (!lost && std::fwrite(text.data(), 1, text.size(), streams.listing) != text.size()) lose(errno);
     }
-    void note(const std::string& line) override {
-        flush();
-        platform::writeText(streams.messages, line);
+    // False when any of the output so far could not be written.
+    bool flush() {
+        if (!lost && std::fflush(streams.listing) != 0) lose(errno);
+        return !lost;
     }
-    // Flushes the listing; false when any of it could not be written.
-    bool finish() {
-        flush();
-        return !listingLost;
+    // The last flush when memory has run out; also says a loss whose own note found no memory.
+    void flushWithoutMemory() {
+        if (!lost && std::fflush(streams.listing) != 0) lost = true;
+        if (lost && !lossSaid) noteWithoutMemory(programName, lossText, streams.messages);
     }
 
 private:
-    void flush() {
-        if (!listingLost && std::fflush(streams.listing) != 0) lose(errno);
-    }
     void lose(int error) {
-        listingLost = true;
+        lost = true;
         platform::writeText(streams.messages,
-            noteLine(layout.programName,
-                     "the listing could not be written to standard output: " + printableText(std::strerror(error))));
+            noteLine(programName, std::string(lossText) + ": " + printableText(std::strerror(error))));
+        lossSaid = true;
     }
 
-    const Layout& layout;
+    const char* programName;
     const ExtractorStreams& streams;
-    bool listingLost = false;
+    const char* lossText = "the listing could not be written to standard output";
+    bool lost = false;
+    bool lossSaid = false;
+};
+
+// The listing on one stream, the notes on the other. The listing is flushed before every note, so
+// that the two keep their order when they are joined.
+class StreamReport : public Report {
+public:
+    StreamReport(CheckedOutput& output, std::FILE* messages) : output(output), messages(messages) {}
+
+    void listing(std::string_view line) override { output.write(line); }
+    void note(const std::string& line) override {
+        output.flush();
+        platform::writeText(messages, line);
+    }
+
+private:
+    CheckedOutput& output;
+    std::FILE* messages;
 };
 
 }  // namespace
@@ -62,12 +86,14 @@
 namespace {
 
 int runChecked(const Layout& layout, const ExtractorStorage& storage, int argc, char** argv,
-               const ExtractorStreams& streams) {
+               const ExtractorStreams& streams, CheckedOutput& output) {
     const CommandLine line = parseCommandLine(layout.programName, D88TOOLS_VERSION, argc, argv);
     if (!line.options) {
-        platform::writeText(streams.listing, line.out);
+        output.expectRequestedText();
+        output.write(line.out);
+        const bool whole = output.flush();  // before the error text, so that the two keep their order
         platform::writeText(streams.messages, line.err);
-        return std::fflush(streams.listing) == 0 ? line.status : 1;
+        return whole ? line.status : 1;
     }
     const char* image = line.options->image.c_str();
     errno = 0;
@@ -78,7 +104,7 @@
             noteLine(layout.programName, "cannot open " + quotedText(image) + ": " + printableText(std::strerror(error))));
         return 1;
     }
-    StreamReport report(layout, streams);
+    StreamReport report(output, streams.messages);
     // One note, beside the listing as it always was, for an image that holds no disk or is no D88 image.
     if (const std::string note = notD88Note(layout.programName, image, inspectImageHeaders(storage.image)); !note.empty()) {
         report.note(note);
@@ -92,7 +118,7 @@
         DirectoryWriter writer(settings);
         extractImage(layout, storage, writer, report);
     }
-    return report.finish() ? status : 1;
+    return output.flush() ? status : 1;
 }
 
 }  // namespace
@@ -102,13 +128,13 @@
     platform::useBinaryStandardStreams();
     platform::ignoreWriteSignals();
     platform::returnFreedBlocks();
+    CheckedOutput output(layout.programName, streams);  // outlives the run, to tell of a loss after it
     try {
-        return runChecked(layout, storage, argc, argv, streams);
+        return runChecked(layout, storage, argc, argv, streams, output);
     } catch (const std::bad_alloc&) {
         // What was listed and written stays; a file being written is never left cut.
-        std::fflush(streams.listing);
-        std::fputs(layout.programName, streams.messages);  // no allocation: there may be no memory for one
-        std::fputs(": out of memory\r\n", streams.messages);
+        output.flushWithoutMemory();
+        noteWithoutMemory(layout.programName, "out of memory", streams.messages);
         return 1;
     }
 }
